KXTimerTask promises that one tick of a launched task lasts the processing interval, but no longer than BackgroundSliceLimit, so that the event loop gets its turn. The tests should pin that promise for intervals of zero, below the limit and above it. They should also show that a fresh budget goes to the next tick after a full tick, after a step that ended its slice early, and after a pause. For direct slices, show that the length passed in decides, not the processing interval. Otherwise a longer tick could block the interface unnoticed.

The promise I want to pin is in the interface of KXTimerTask. runTimer is the timer's tick, and it runs one slice of processingInterval, at most BackgroundSliceLimit, which is 0.035 seconds. The fallback processing interval is 0.1, so a launched task with default settings depends on that limit at every tick. If the limit were lost, slices would be almost three times as long, and the job would still finish correctly.

That is why a count of calls at the end of a job is not enough. A job of some number of steps makes the same number of calls whether its ticks are short or long. Only the division of those calls into ticks reveals the difference. The launched test that starts with four steps of cost 0.0 cannot reveal it either, because its clock does not move during a step. I believe no other test measures a tick with a moving clock, but that should be confirmed with a quick search.

Job already provides most of what I need. It records "Y" or "n" for each call and then advances the manual clock by cost, so a budget is measured in steps and not in real time. What is awkward is that calls grows over the whole life of the job. To look at a second slice, a test has to remember the old size and cut the list itself.

So I want a small helper, callsOf, that takes the job and a callable, notes the size of calls, runs the callable and returns what was added. Clearing calls between slices looks simpler, but it would be wrong. The hook receives calls.size() as the number of the call, counted from 1, and clearing the list would restart that numbering. Cutting a copy with mid leaves the record and the numbering intact.

The second awkward point is a step that ends its own slice. Today the slice table does this with a lambda in onStep that compares the call number with endsSliceAt and calls endSlice. The tick cases need the same behaviour, and I do not want to copy the lambda. Job therefore gets its own endsSliceAt option, and step calls endSlice when calls.size() equals it. The default of 0 matches no call, since the current call is already recorded when the comparison is made.

The order inside step matters a little. The option is checked after the clock has advanced and after the optional hook, but before the return value is computed. That is effectively the moment at which the table's lambda calls endSlice now. With endsSliceAt at 2, the present lines call endSlice during the second call, and the new lines do so as well. onStep remains free for tests that need something else, such as a suspension or an exception.

For ticks I call runTimer by hand after launch and let no event loop run in between. Waiting for real firings would make the grouping invisible, because several ticks could pass before the test looks at the record. With manual calls, each list returned by callsOf belongs to one tick. The launch is still needed, because a tick is meant for a running task.

The main example is an interval of 0.1 with steps of 0.01. The calls of a tick start 0, 0.01, 0.02, 0.03 and 0.04 seconds after its beginning. The first four are inside 0.035 and are told "n", while the fifth is past it and is told "Y". The expected list is therefore four "n" and one "Y". Without the limit, the fifth call would still be told "n" and the list would be longer. Nothing in the present lines would notice that; the new comparison fails at once.

The shorter intervals guard the other direction. With 0.025 the calls at 0, 0.01 and 0.02 are told "n" and the one at 0.03 is told "Y", so a tick that always took the full limit would make one call too many. With an interval of zero, a tick is a single call that is already told to yield. Together these cases say that the tick takes the smaller of the two lengths, not simply the limit.

Every case makes two ticks, because a budget carried over from the first would show only in the second. A job of 7 steps with an interval of 0.1 makes five calls in the first tick and two in the second, where the seventh step answers false and ends the task. Both of those calls are told "n", since the flag speaks of time. For the step that ends its slice at the second call, the first tick is two "n" and the next must be whole again. That would fail if the request made by endSlice stayed in force.

A pause deserves its own test. I run a whole tick, suspend the task, tick once and expect no call. Then I advance the clock by 1.0 second before resuming. The next tick must again be four "n" and one "Y". If the budget were counted from an earlier moment, the first call after the pause would already be told "Y", as one second is far beyond 0.035.

Direct slices have a related gap. The slice table sets the processing interval to c.interval, and as far as I remember it passes the same value for the slice, so it probably cannot tell which of the two decides. In a new test I set the processing interval to 10.0 and ask for slices of 0.3, 0.0, 0.3 and 0.3 seconds. With ten steps of 0.125, the expected calls are three "n" and a "Y", then one "Y", then three "n" and a "Y", and finally a single "n" that ends the job. A slice that used 10.0 instead would run all ten steps at once.

I choose these numbers to keep rounding out of the result. Later slices start at a clock value other than zero, and sums of 0.1 can land just below or above a budget of 0.3. Steps of 0.125 add up exactly, and the fourth call starts at 0.375, clearly past 0.3. In the tick cases, the closest call is still about half a step away from the edge, so tiny errors in sums of 0.01 do not matter.

A launched task holds itself until it ends, so the tick tests must not leave one running for a later test's event loop. Cases that still have steps left are terminated at the end, and the table then checks that the handler ran once in every case. I terminate only when the task has not ended already, because a second termination logs a warning. Finally, the introduction at the top should say that a test may also fire the timer by hand, since that becomes a regular way of driving the task.

@@ -2,9 +2,9 @@
  * Drives a task that does its work in small steps, grouped into slices limited by a time budget,
  * and checks how it starts, pauses and ends. A Job supplies the step and termination callbacks,
  * records what it is told and moves a manual clock, so slice lengths don't depend on real time. A
- * test runs one slice directly, runs the task to its end with run(), or launches it and lets the
- * event loop fire its timer. A task ends when a step answers false, when a step throws, when it is
- * terminated or when it is destroyed, and the handler is expected once.
+ * test runs one slice directly, runs the task to its end with run(), or launches it and either lets
+ * the event loop fire its timer or fires it by hand. A task ends when a step answers false, when a
+ * step throws, when it is terminated or when it is destroyed, and the handler is expected once.
  */
 #include "legacy/KXTimerTask.h"
 
@@ -38,6 +38,8 @@
         // number counted from 1.
         if (onStep)
             onStep(task, calls.size());
+        if (calls.size() == endsSliceAt)
+            task.endSlice();
         return --remaining > 0;
     }
     // Copies status and state while the handler runs, which shows that both are already final when
@@ -56,12 +58,22 @@
     // -1 means the handler has not run.
     int statusSeen = -1;
     int stateSeen = -1;
+    // The number of the call that ends its slice itself, as a step that waits does; 0 means none.
+    int endsSliceAt = 0;
     std::function<void(KXTimerTask&, int)> onStep;
 };
 
 // Only creates the task; no step runs until the test runs or launches it.
 std::shared_ptr<KXTimerTask> taskFor(const std::shared_ptr<Job>& job) {
     return KXTimerTask::create(job, &Job::step, &Job::terminated);
+}
+
+// Runs the given slice and answers only the calls made during it. The job's own record stays whole,
+// because the calls are numbered by its size.
+QStringList callsOf(const Job& job, const std::function<void()>& slice) {
+    const auto before = job.calls.size();
+    slice();
+    return job.calls.mid(before);
 }
 
 } // namespace
@@ -93,10 +105,7 @@
         SCOPED_TRACE(c.name);
         TestClock clock;
         auto job = std::make_shared<Job>(clock, c.steps, c.cost);
-        job->onStep = [&c](KXTimerTask& task, int call) {
-            if (call == c.endsSliceAt)
-                task.endSlice();
-        };
+        job->endsSliceAt = c.endsSliceAt;
         auto task = taskFor(job);
         task->setProcessingInterval(c.interval);
         // Runs one slice right here, with no event loop, so the recorded calls are exactly that
@@ -115,6 +124,26 @@
     }
 }
 
+TEST(KXTimerTaskSlice, EachSliceHasTheLengthItIsGiven) {
+    TestClock clock;
+    // Steps of 0.125 add up without rounding, so later slices divide just like the first one.
+    auto job = std::make_shared<Job>(clock, 10, 0.125);
+    auto task = taskFor(job);
+    // A slice that took this length instead of its own would run the whole job at once.
+    task->setProcessingInterval(10.0);
+    auto slice = [&](double seconds) { return callsOf(*job, [&] { task->runWithTimeInterval(seconds); }); };
+    const QStringList wholeSlice = {"n", "n", "n", "Y"};
+    const QStringList yieldingCall = {"Y"};
+    const QStringList lastCall = {"n"};
+    EXPECT_EQ(slice(0.3), wholeSlice);
+    EXPECT_EQ(slice(0.0), yieldingCall);
+    EXPECT_EQ(slice(0.3), wholeSlice);
+    EXPECT_FALSE(task->hasTerminated());
+    // Nine steps are done; the tenth ends the job.
+    EXPECT_EQ(slice(0.3), lastCall);
+    EXPECT_TRUE(task->hasTerminatedWithSuccess());
+}
+
 TEST(KXTimerTaskLaunch, RunsOneStepPerFiringWithZeroIntervalAndEndsOnce) {
     TestClock clock;
     auto job = std::make_shared<Job>(clock, 4, 0.0);
@@ -161,6 +190,65 @@
     // One step before the pause and two after it: none was lost or repeated.
     EXPECT_EQ(job->calls.size(), 3);
     EXPECT_TRUE(task->hasTerminatedWithSuccess());
+}
+
+// How long one firing of a launched task's timer lasts.
+TEST(KXTimerTaskTick, LastsTheProcessingIntervalUpToTheBackgroundLimit) {
+    struct Case {
+        const char* name;
+        double interval;
+        int steps;
+        QStringList firstTick;
+        QStringList nextTick;
+        bool terminatedAfterNextTick;
+        int endsSliceAt = 0;
+    };
+    // With steps of 0.01 and the limit of 0.035, four calls start within the limit and the fifth is
+    // told to yield.
+    const Case cases[] = {
+        {"zero interval", 0.0, 20, {"Y"}, {"Y"}, false},
+        {"interval below the limit", 0.025, 20, {"n", "n", "n", "Y"}, {"n", "n", "n", "Y"}, false},
+        {"interval above the limit", 0.1, 20, {"n", "n", "n", "n", "Y"}, {"n", "n", "n", "n", "Y"}, false},
+        {"job ends within the next tick", 0.1, 7, {"n", "n", "n", "n", "Y"}, {"n", "n"}, true},
+        {"an ended slice leaves the next tick whole", 0.1, 20, {"n", "n"}, {"n", "n", "n", "n", "Y"}, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestClock clock;
+        auto job = std::make_shared<Job>(clock, c.steps, 0.01);
+        job->endsSliceAt = c.endsSliceAt;
+        auto task = taskFor(job);
+        task->setProcessingInterval(c.interval);
+        // The event loop never runs here, so the only ticks are the two made by hand.
+        task->launch();
+        auto tick = [&] { return callsOf(*job, [&] { task->runTimer(); }); };
+        EXPECT_EQ(tick(), c.firstTick);
+        EXPECT_FALSE(task->hasTerminated());
+        EXPECT_EQ(tick(), c.nextTick);
+        EXPECT_EQ(task->hasTerminated(), c.terminatedAfterNextTick);
+        // A launched task keeps itself alive until it ends, so none is left to later tests.
+        if (!task->hasTerminated())
+            task->terminate();
+        EXPECT_EQ(job->terminations, 1);
+    }
+}
+
+TEST(KXTimerTaskTick, PauseTakesNothingFromTheNextTick) {
+    TestClock clock;
+    auto job = std::make_shared<Job>(clock, 20, 0.01);
+    auto task = taskFor(job);
+    task->setProcessingInterval(0.1);
+    task->launch();
+    auto tick = [&] { return callsOf(*job, [&] { task->runTimer(); }); };
+    const QStringList wholeTick = {"n", "n", "n", "n", "Y"};
+    EXPECT_EQ(tick(), wholeTick);
+    task->suspend();
+    EXPECT_TRUE(tick().isEmpty());
+    // Far longer than a tick: a budget counted from before the pause would be used up by now.
+    clock.advance(1.0);
+    EXPECT_TRUE(task->resume());
+    EXPECT_EQ(tick(), wholeTick);
+    task->terminate();
 }
 
 TEST(KXTimerTaskFailure, AnyExceptionInAStepEndsWithStatusTwoAndItsReason) {
